The DXF writer spells out the same runs of group codes by hand in many places. This covers the frames around the file's sections, the opening groups of table entries, x/y coordinate pairs, and the two linetype definitions (solid and dashed). One missing or swapped group can make a CAD program reject the whole file, and such a slip is hard to spot in long runs of near-identical lines. Give each of these sequences a single definition in the writer and use it throughout. The exported file must stay byte for byte the same, and errors must not change.

A DXF file is a flat list of code and value pairs, so its structure exists only in the order in which the writer calls `Group`. The present code already names some of that structure: `OpenTable` and `CloseTable` frame a table, and `WritePoint` writes a point with z fixed at 0. Other sequences that occur just as often have no name and are spelt out wherever they are needed.

The section frame is the first of these. Each of HEADER, TABLES, BLOCKS and ENTITIES opens with code 0 "SECTION" and code 2 with the section's name, and each closes with code 0 "ENDSEC". The frame is therefore written four times, twice in `Write` and once each in `WriteHeader` and `WriteTables`. A forgotten "ENDSEC" still compiles and damages everything that follows it in the file.

The second sequence is the start of a table entry: code 0 with the entry type, code 2 with its name, and code 70 with 0. It appears for VPORT, for both kinds of LTYPE, for LAYER, for STYLE and for APPID, which makes six copies. The third is a coordinate pair without z. `$LIMMIN` and `$LIMMAX` write codes 10 and 20 by hand because `WritePoint` would add code 30, and the viewport does the same for codes 10 to 15 and their partners ten higher. A reader has to match 12 with 22 and 13 with 23 by eye.

The fourth is the linetype definition. `WriteLinetypes` writes CONTINUOUS as seven literal groups and then writes every dashed style with the same groups in the same order, plus the total length and the code 49 elements. The solid line is simply the case with no elements, where the count is 0 and the total is 0, so the two copies describe one rule.

For sections I add `OpenSection` and `CloseSection`, shaped like the existing `OpenTable` and `CloseTable`. I considered one function that takes the finished content as a string, which would suit BLOCKS and ENTITIES because those are already strings. The header and tables are appended directly to the output, though, so they would need temporary strings only to fit the helper. A pair of calls fits all four sections and follows a convention the class already has.

For table entries I add `StartRecord`, which takes the type and the name and writes the zero flags itself. I leave the flags out of its parameters because all six places write 0, and a parameter that never varies would only bring noise back. It also does not call `OpenTable`, because a table can hold several entries, and the LTYPE, LAYER and STYLE tables open once and then write one entry per item.

For pairs I split `WritePoint`: `WritePoint2d` writes x at the given code and y at that code plus ten, and `WritePoint` calls it and then writes "0" at the code plus twenty. The alternative is a flag on `WritePoint` that drops the z, but a bare `true` or `false` at each call says less than a name. In the viewport, codes 17, 27 and 37 are all "0", so that triple can use `WritePoint` directly. Codes 16, 26 and 36 hold 0, 0 and 1, so they become a pair followed by an explicit code 36, since `WritePoint` always writes a zero z.

The one point that needs care is how constants are written. The viewport passes "0" and "1" as literal strings today, whereas `WritePoint2d` passes doubles through `Number`, which calls `DoubleToText`. That function is documented to give the shortest decimal text that reads back to the same double, so 0 gives "0" and 1 gives "1". The same applies to the total length of CONTINUOUS, which is a literal "0" today and becomes `Number(0.0)`. I leave the other literal values in the viewport, such as 50 for code 42, as they are, because they are not part of a pair.

Take a sheet whose extent runs from (0, 0) to (200, 100). At present the viewport writes 12 with 100 and 22 with 50 through two separate `Group` calls, and `$LIMMAX` writes 10 with 200 and 20 with 100 in the same manner. With the shared pair function, the viewport passes a point with x = 100 and y = 50 and code 12, which produces 12 with 100 and 22 with 50, and `$LIMMAX` passes the high corner with code 10 and produces the same two groups as before. I keep the midpoint expressions exactly as they stand, including the division by 2, so there is no rounding question either.

Now take a line style whose dash elements are 2 and -1. The present loop writes code 73 with 2, code 40 with 3, then code 49 with 2 and code 49 with -1. The lambda in `WriteLinetypes` computes the same total from absolute values and writes the same groups in the same order. For CONTINUOUS it gets an empty vector, so it writes 73 with 0 and 40 with 0, and the final loop writes no code 49 at all, which matches the seven groups written today.

I make the linetype rule a local lambda and not a member function because it is needed only inside `WriteLinetypes`, and `WriteTextStyles` already handles its standard and named styles with a lambda of the same form. The description is passed as a `std::string_view` into the result of `SplitDxfText`. That temporary lives until the end of the full call expression, and the lambda has copied the text into the output by then, so the view never dangles.

Errors keep their meaning too. `Number` still rejects a value that is not finite and still builds its message from `where_`, and `Write` sets `where_` to "the sheet's extent" before it writes the header and tables. The extent values and dash lengths reach `Number` exactly as they do now. The constants that newly pass through it are finite, so they cannot add a failure.

The public functions keep their signatures and results, so the command line, the desktop window and the fuzzer that call `RenderDxf` are unaffected. Group order matters to readers of the format, so I preserve it in each place: BLOCKS still precedes ENTITIES, the empty VIEW and UCS tables still follow the text styles, and APPID still precedes DIMSTYLE. The table counts passed to `OpenTable` are untouched.

What a test should pin down is the text of the groups that now take another route. A drawing with one dashed line style and a known extent should give a VPORT entry whose codes 10 to 37 hold the literal values of today, a CONTINUOUS entry with 73 at 0 and 40 at 0, and a dashed entry with its total and elements in order. Comparing a complete export from before and after the change would cover the section frames and the remaining table entries at the same time. The existing test that renders the same drawing twice shows only that the output is deterministic, so it would not catch a changed constant by itself.

I also add a short remark to each viewport point that says what it is, such as the view's centre or the snap spacing. Once a pair is a single call, there is one natural line for that meaning, and the bare codes say nothing to someone who does not know the format by heart. The codes 40 to 78 stay as they are, because they are single values and have no repeated structure to share.

@@ -83,14 +83,12 @@
         std::string file;
         WriteHeader(file);
         WriteTables(file);
-        Group(file, 0, "SECTION");
-        Group(file, 2, "BLOCKS");
+        OpenSection(file, "BLOCKS");
         file += blocks_;
-        Group(file, 0, "ENDSEC");
-        Group(file, 0, "SECTION");
-        Group(file, 2, "ENTITIES");
+        CloseSection(file);
+        OpenSection(file, "ENTITIES");
         file += entities;
-        Group(file, 0, "ENDSEC");
+        CloseSection(file);
         Group(file, 0, "EOF");
         return file;
     }
@@ -341,9 +339,14 @@
 
     // The sheet seen from above: x and y, z always 0.
     void WritePoint(std::string& out, int code, const Point& p) const {
+        WritePoint2d(out, code, p);
+        Group(out, code + 20, "0");
+    }
+
+    // x and y alone, for the points the format gives no z.
+    void WritePoint2d(std::string& out, int code, const Point& p) const {
         Group(out, code, Number(p.x));
         Group(out, code + 10, Number(p.y));
-        Group(out, code + 20, "0");
     }
 
     // ---- Header and tables --------------------------------------------------------------
@@ -352,8 +355,7 @@
 
     void WriteHeader(std::string& out) {
         const Range extent = list_.extent.value_or(Range{});
-        Group(out, 0, "SECTION");
-        Group(out, 2, "HEADER");
+        OpenSection(out, "HEADER");
         Variable(out, "$ACADVER");
         Group(out, 1, "AC1009");
         Variable(out, "$DWGCODEPAGE");
@@ -365,11 +367,9 @@
         Variable(out, "$EXTMAX");
         WritePoint(out, 10, extent.high);
         Variable(out, "$LIMMIN");
-        Group(out, 10, Number(extent.low.x));
-        Group(out, 20, Number(extent.low.y));
+        WritePoint2d(out, 10, extent.low);
         Variable(out, "$LIMMAX");
-        Group(out, 10, Number(extent.high.x));
-        Group(out, 20, Number(extent.high.y));
+        WritePoint2d(out, 10, extent.high);
         // Dash lengths are drawing units, as on the sheet.
         Variable(out, "$LTSCALE");
         Group(out, 40, "1");
@@ -377,8 +377,14 @@
         Group(out, 8, "0");
         Variable(out, "$TEXTSTYLE");
         Group(out, 7, StandardStyle);
-        Group(out, 0, "ENDSEC");
-    }
+        CloseSection(out);
+    }
+
+    static void OpenSection(std::string& out, std::string_view name) {
+        Group(out, 0, "SECTION");
+        Group(out, 2, name);
+    }
+    static void CloseSection(std::string& out) { Group(out, 0, "ENDSEC"); }
 
     static void OpenTable(std::string& out, std::string_view name, std::size_t entries) {
         Group(out, 0, "TABLE");
@@ -387,9 +393,15 @@
     }
     static void CloseTable(std::string& out) { Group(out, 0, "ENDTAB"); }
 
+    // The groups every table entry begins with: its type, its name and no flags set.
+    static void StartRecord(std::string& out, std::string_view type, std::string_view name) {
+        Group(out, 0, type);
+        Group(out, 2, name);
+        Group(out, 70, 0);
+    }
+
     void WriteTables(std::string& out) {
-        Group(out, 0, "SECTION");
-        Group(out, 2, "TABLES");
+        OpenSection(out, "TABLES");
         WriteViewport(out);
         WriteLinetypes(out);
         WriteLayers(out);
@@ -399,13 +411,11 @@
             CloseTable(out);
         }
         OpenTable(out, "APPID", 1);
-        Group(out, 0, "APPID");
-        Group(out, 2, "ACAD");
-        Group(out, 70, 0);
+        StartRecord(out, "APPID", "ACAD");
         CloseTable(out);
         OpenTable(out, "DIMSTYLE", 0);
         CloseTable(out);
-        Group(out, 0, "ENDSEC");
+        CloseSection(out);
     }
 
     // The view a CAD program opens with: the whole sheet and a margin around it.
@@ -414,27 +424,18 @@
         const double width = std::max(extent.high.x - extent.low.x, 1.0);
         const double height = std::max(extent.high.y - extent.low.y, 1.0);
         OpenTable(out, "VPORT", 1);
-        Group(out, 0, "VPORT");
-        Group(out, 2, "*ACTIVE");
-        Group(out, 70, 0);
-        Group(out, 10, "0");
-        Group(out, 20, "0");
-        Group(out, 11, "1");
-        Group(out, 21, "1");
-        Group(out, 12, Number((extent.low.x + extent.high.x) / 2));
-        Group(out, 22, Number((extent.low.y + extent.high.y) / 2));
-        Group(out, 13, "0");
-        Group(out, 23, "0");
-        Group(out, 14, "1");
-        Group(out, 24, "1");
-        Group(out, 15, "0");
-        Group(out, 25, "0");
-        Group(out, 16, "0");
-        Group(out, 26, "0");
+        StartRecord(out, "VPORT", "*ACTIVE");
+        WritePoint2d(out, 10, Point{});         // the viewport's lower left corner on the screen
+        WritePoint2d(out, 11, Point{1, 1, 0});  // and its upper right one
+        // The view's centre.
+        WritePoint2d(out, 12,
+                     Point{(extent.low.x + extent.high.x) / 2, (extent.low.y + extent.high.y) / 2, 0});
+        WritePoint2d(out, 13, Point{});         // snap base point
+        WritePoint2d(out, 14, Point{1, 1, 0});  // snap spacing
+        WritePoint2d(out, 15, Point{});         // grid spacing
+        WritePoint2d(out, 16, Point{});         // view direction: from straight above
         Group(out, 36, "1");
-        Group(out, 17, "0");
-        Group(out, 27, "0");
-        Group(out, 37, "0");
+        WritePoint(out, 17, Point{});  // view target
         Group(out, 40, Number(height * 1.1));
         Group(out, 41, Number(width / height));
         Group(out, 42, "50");
@@ -450,27 +451,23 @@
 
     void WriteLinetypes(std::string& out) {
         OpenTable(out, "LTYPE", 1 + linetypeOrder_.size());
-        Group(out, 0, "LTYPE");
-        Group(out, 2, Continuous);
-        Group(out, 70, 0);
-        Group(out, 3, "Solid line");
-        Group(out, 72, 65);
-        Group(out, 73, 0);
-        Group(out, 40, "0");
-        for (const LineStyle* style : linetypeOrder_) {
-            const std::vector<double> elements =
-                DxfDashElements(DashPatternOf(drawing_.lineStyles, style->name));
+        // A solid line is the linetype without dash elements.
+        const auto linetype = [&](std::string_view name, std::string_view description,
+                                  const std::vector<double>& elements) {
             double total = 0.0;
             for (const double element : elements) total += std::abs(element);
-            Group(out, 0, "LTYPE");
-            Group(out, 2, linetypes_.at(style->name));
-            Group(out, 70, 0);
-            // A description is a string value like any other: at most one piece's length.
-            Group(out, 3, SplitDxfText("Line style " + style->name).front().value);
+            StartRecord(out, "LTYPE", name);
+            Group(out, 3, description);
             Group(out, 72, 65);  // "A": the only alignment there is
             Group(out, 73, static_cast<int>(elements.size()));
             Group(out, 40, Number(total));
             for (const double element : elements) Group(out, 49, Number(element));
+        };
+        linetype(Continuous, "Solid line", {});
+        for (const LineStyle* style : linetypeOrder_) {
+            // A description is a string value like any other: at most one piece's length.
+            linetype(linetypes_.at(style->name), SplitDxfText("Line style " + style->name).front().value,
+                     DxfDashElements(DashPatternOf(drawing_.lineStyles, style->name)));
         }
         CloseTable(out);
     }
@@ -486,9 +483,7 @@
                 names.push_back(layers_.attachments[static_cast<std::size_t>(model.model - 1)]);
         OpenTable(out, "LAYER", names.size());
         for (const std::string& name : names) {
-            Group(out, 0, "LAYER");
-            Group(out, 2, name);
-            Group(out, 70, 0);
+            StartRecord(out, "LAYER", name);
             Group(out, 62, 7);
             Group(out, 6, Continuous);
         }
@@ -500,9 +495,7 @@
         const auto style = [&](std::string_view name, const TextStyle* from) {
             const double height = from ? from->height : 0.0;
             const double widthFactor = from && from->height > 0.0 ? from->width / from->height : 1.0;
-            Group(out, 0, "STYLE");
-            Group(out, 2, name);
-            Group(out, 70, 0);
+            StartRecord(out, "STYLE", name);
             Group(out, 40, "0");  // no fixed height: every text brings its own
             Group(out, 41, Number(widthFactor / DxfGlyphAdvance));
             Group(out, 50, "0");
